A response file saved with a byte order mark does not load properly. With a UTF-8 mark, the three mark bytes stay attached to the first argument, so an option there is not recognised. A file saved as UTF-16 is split as raw bytes and yields useless arguments. Some text editors write these forms by default, and the mark is invisible to the user.

Response files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same arguments as plain UTF-8. Malformed UTF-16 should end with a fatal error naming the file. Files without a mark must load as before.

M_LoadResponseFile reads the whole file into `file`, terminates it with a zero byte and hands exactly those bytes to M_SplitResponseText with `(size_t)size` as the length. Nothing between the read and the split looks at the encoding. The text is therefore taken to be UTF-8 without a mark, which is what the rest of the program expects, because argument_vector holds UTF-8 strings.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "-nogui" and a newline, which is 10 bytes. Today all 10 bytes go to the splitter. The whitespace test covers only ASCII blanks, so the mark is not skipped, and the first argument probably comes out as the three mark bytes followed by "-nogui". M_CheckParm looks for an argument equal to the option name, so the option has no effect and the user gets no hint why. With the new code `text` starts 3 bytes later, `length` is 7, and the first argument is plain "-nogui".

UTF-16 is worse. "-nogui" in little-endian form is FF FE followed by twelve bytes, and every second one of those twelve is zero. Splitting such data byte by byte cannot give the intended option, whatever the splitter does with the zeros. It can also break in the middle of a character, because a byte with the value of a space or newline may be half of some other code unit. Under the new code those 14 bytes become the 6 bytes of "-nogui" before any splitting takes place.

I put the decoding in M_LoadResponseFile and not in M_SplitResponseText. The launcher window also calls the splitter, with the parameter text it holds in memory, and a byte order mark is a property of a file, not of such a string. Keeping the splitter as it is means that the launcher, the fuzz target and the existing splitter test get exactly what they get now. It also keeps the splitter's contract simple, since it still receives UTF-8 text and a length.

Only a mark triggers the new behaviour. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong and would change how some unmarked file loads. The bytes FE and FF never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a sound UTF-8 response file that works today. The UTF-8 mark is valid UTF-8, but as the first character of a file it is practically always an encoding signature. A file with none of these marks keeps `text` equal to `file` and `length` equal to the size that was read, so its split is unchanged.

The conversion is a small function of its own, Utf16ToUtf8, with Utf16Unit reading one code unit in the given byte order. The helpers in file_helpers.h named after wide characters do not help here, because they take and return `char` strings and only check that the text is valid UTF-8. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so `size / 2 * 3 + 1` bytes are always enough, including the final zero.

Surrogates need care. A high surrogate must be followed by a low one, and a low one must not stand alone. For example, D83D DE00 combines to the code point 1F600 and is written as F0 9F 98 80, while a file that ends straight after D83D is refused. An odd number of bytes after the mark is refused as well, because the last unit is then incomplete. I prefer a fatal error to a replacement character, since a silently altered path or option would be harder to trace. The message names the file, as the errors about a failed read and about unclosed quotes do.

That error comes before the new vector is allocated and before argument_vector is touched. This matters because the comment above the switch asks that a fatal error still see what the user gave, with "-nogui" as its example. Decoding right after the read keeps to that rule without any reordering.

Ownership stays simple. After a successful conversion the raw buffer is freed and `file` points to the converted text, so there is still one buffer to release under the same name. `text` is a separate pointer because the UTF-8 case moves past the mark, and an advanced pointer must not be passed to free. A file that contains only a mark gives a length of 0 and so contributes no arguments.

A test should load the same arguments four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the resulting vectors. The text should include a quoted argument directly after the mark, a two-byte character such as é, which becomes C3 A9, and a character that needs a surrogate pair. Further cases should check that an unpaired surrogate and an odd trailing byte each end in the new error.

@@ -1,7 +1,9 @@
 // Response files: a file whose text is split into arguments that take the
 // place of the "@file" (or "-response file") argument. A rebuilt vector holds
-// at most 99 arguments, the program path included.
+// at most 99 arguments, the program path included. The text is UTF-8, with or
+// without a byte order mark, or UTF-16 with one.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 static bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+static uint32_t Utf16Unit(const char *bytes, bool big_endian)
+{
+    uint32_t high = (unsigned char)bytes[big_endian ? 0 : 1];
+    uint32_t low = (unsigned char)bytes[big_endian ? 1 : 0];
+    return (high << 8) | low;
 }
 
 ResponseSplit M_SplitResponseText(const char *text, size_t size, char **out, int room, int *count)
@@ -78,6 +87,43 @@
     }
     *count = n;
     return result;
+}
+
+// Converts UTF-16 text (without its byte order mark) to a new UTF-8 string and
+// stores its length; nullptr when the text is not well-formed.
+static char *Utf16ToUtf8(const char *data, size_t size, bool big_endian, size_t *length)
+{
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (size % 2 != 0)
+        return nullptr;
+    // A unit gives at most three bytes, a surrogate pair (two units) four.
+    char *text = static_cast<char *>(malloc(size / 2 * 3 + 1));
+    if (text == nullptr)
+        I_Error("Utf16ToUtf8: Failed to allocate the converted text");
+
+    size_t n = 0;
+    for (size_t i = 0; i < size; i += 2)
+    {
+        uint32_t code = Utf16Unit(data + i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            i += 2;
+            uint32_t low = i < size ? Utf16Unit(data + i, big_endian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                free(text);
+                return nullptr;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text[n++] = (char)(lead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text[n++] = (char)(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    text[n] = '\0';
+    *length = n;
+    return text;
 }
 
 void M_LoadResponseFile(int position, const char *path)
@@ -112,6 +158,24 @@
     fclose(handle);
     file[size] = '\0';
 
+    // A byte order mark tells the encoding; it is no part of an argument.
+    const char *text = file;
+    size_t length = (size_t)size;
+    if (length >= 3 && memcmp(file, "\xEF\xBB\xBF", 3) == 0)
+    {
+        text += 3;
+        length -= 3;
+    }
+    else if (length >= 2 && (memcmp(file, "\xFF\xFE", 2) == 0 || memcmp(file, "\xFE\xFF", 2) == 0))
+    {
+        char *converted = Utf16ToUtf8(file + 2, length - 2, file[0] == '\xFE', &length);
+        if (converted == nullptr)
+            I_Error("Invalid UTF-16 text in response file '%s'", path);
+        free(file);
+        file = converted;
+        text = file;
+    }
+
     char **newargv = static_cast<char **>(calloc(MAXARGVS + 1, sizeof(char *)));
     if (newargv == nullptr)
         I_Error("M_LoadResponseFile: Failed to allocate the argument vector");
@@ -121,7 +185,7 @@
     // The vector stays whole until the file's text has passed every check:
     // a fatal error here must still see what the user gave ("-nogui" among it).
     int added = 0;
-    switch (M_SplitResponseText(file, (size_t)size, newargv + position, MAXARGVS - position, &added))
+    switch (M_SplitResponseText(text, length, newargv + position, MAXARGVS - position, &added))
     {
     case response_ok:
         break;
